The Node tests never turn a node. Bounds, presses, faces and masks are checked only for nodes that are moved or scaled, so a mistake in how `rotation` reaches any of them would go unnoticed. Please cover turned nodes: their bounds in the parent and on the stage, conversion of points to the stage and back, drawn bounds from one pass to the next, and presses on a turned node and its child. Also pin down that a face's or a mask's own turn is ignored, while turning the node that owns it counts. The existing checks should stay as they are.

`Node` has a `rotation` in degrees, and `localTransform()` passes it to `Transform::of` together with the position and the scales. These tests never set it. The geometry case that uses `toLocal` starts from a parent with x 10 and y 20, and the neighbouring cases place rectangles without turning anything. For such nodes the off-diagonal terms of the transform are exactly zero.

That leaves a whole branch unexercised. `Transform::of` returns early when the rotation is 0, and only otherwise computes a cosine and a sine. A wrong sign there, or a scale applied after the turn instead of before it, would pass every present check. A turned node would then be drawn in one place and pressed in another.

A concrete input shows the gap. Take a 30 by 10 rectangle in a kid at (50, 20) with `rotation` at 90. A quarter turn sends a point (px, py) to (-py, px) before the shift, so the kid spans 40 to 50 across and 20 to 50 down, and its bounds are {40, 20, 10, 30}. If the rotation were lost on the way, the answer would be {50, 20, 30, 10}. No present check tells these two apart, and the new one does.

I choose quarter turns for most of the cases because their results are whole numbers that a reader can work out by hand. The rectangles have unequal sides, so a turn visibly swaps width and height. A square would hide exactly the mistake I want to catch. An eighth turn is still needed, because there the upright box is larger than the shape itself, so I use it for one bounds check and one press check.

The comparison needs some care. The cosine of 90 degrees in float is a tiny value and not 0, so an edge meant to lie at 0 can be off by a hair. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near zero that is practically no allowance at all. I therefore use a fixed tolerance of 0.001, which is far above the rounding at these coordinates and far below any real misplacement.

Each rectangle has four numbers to check, so a small helper keeps the cases readable. If it were a void function with four `EXPECT_NEAR` calls, a failure would be reported at a line inside the helper, and the caller would have to be found some other way. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure on the calling line, and the message can print both rectangles whole. The helper uses `std::abs`, so I include `<cmath>` directly instead of relying on the geometry header to bring it in.

The main geometry case checks the same kid from several sides. Its own `localBounds()` must stay {0, 0, 30, 10}, since a node's transform does not affect its own coordinates. The parent's `localBounds()` must equal the kid's `bounds()`, as the kid is all that the parent holds. With the parent at x 100, `stageBounds()` must be {140, 20, 10, 30}.

Points get the same treatment. The corner (30, 10) maps to 100 + 50 - 10 = 140 across and 20 + 30 = 50 down, and `toLocal` has to bring it back to (30, 10). The way back matters in its own right, because it exercises the off-diagonal terms of `inverted()`, which are zero for an unturned node.

Two more steps in that case fix the order of operations. With `scaleX` at 2, the kid is stretched along its own x axis before it turns, so the box grows from 30 to 60 in height and keeps its width of 10. If the scale came after the turn, the width would grow instead. With the scale back at 1 and the parent turned by 90 as well, the two turns add up to a half turn, and the stage box becomes {50, 40, 30, 10}. That checks how turns compose down the tree.

Drawn bounds deserve a case of their own because `drawnBounds` keeps its result under the pass number. A 40 by 10 bar that turns during a pass must still report {0, 0, 40, 10} for that pass, and {-10, 0, 10, 40} once a new number is taken. Turning it to -90 afterwards gives {0, -40, 10, 40} in a third pass. The negative angle also shows which way the turn goes, which a check of width alone would miss.

Faces and masks need the opposite kind of check. The header says that a face node's own transform is not used, and it says the same of a mask node. A future tidy-up that treats them like ordinary children would break that quietly. I give the face an x of 200 and a turn of 90, and expect its 30 by 10 rectangle to stay where it was. The press at (195, 25), where the rectangle would reach if the face's transform counted, must find nothing.

For the mask I pick numbers that make the wrong answer plausible. The mask shape is 20 wide and 60 high, and the mask node has x 60 and a turn of 90. If that transform counted, the shape would lie flat over {0, 0, 60, 20}. So the press at (10, 50) must reach the node, and the one at (50, 10) must find nothing. In both the face and the mask case I then turn the owner and check `bounds()`, because that turn does count: the masked node's box becomes {-60, 0, 60, 20}.

For presses, a 100 by 10 bar at (50, 50) turned by 90 hangs down from y 50 to y 150, between x 40 and x 50. A press at (45, 100) must reach it, and a press at (140, 55), which the unturned bar would cover, must not. A knob at the bar's far end checks that the turn carries through to a grandchild, with a press at (45, 145). At 45 degrees, (110, 60) lies inside the bar's upright box but about 35 units off the bar itself, so it must find nothing. This proves that the test is done in the bar's own coordinates and not against its box.

The expected values follow from the transform code in the geometry header and from the documented rules for faces, masks and passes. The traversal inside `hitTest` probably maps the point down through each child's inverted transform, and these cases depend only on its documented outcome. I keep every press away from an edge by several units, so the rounding of the sine cannot decide a result. The present checks need no change.

@@ -1,6 +1,7 @@
 // ui::Node: lookup, faces, bounds, sizes and masks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 const Color kRed = Color::rgb(0xFF0000);
+
+// A turn goes through a sine and a cosine in float, so an edge meant to lie at 0 can be off by a
+// hair, which EXPECT_FLOAT_EQ would refuse.
+constexpr float kTurnTolerance = 0.001f;
+
+testing::AssertionResult rectNear(const Rect& got, const Rect& want) {
+  const auto close = [](float a, float b) { return std::abs(a - b) <= kTurnTolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.w, want.w) && close(got.h, want.h)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+         << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 TEST(Node, FindsChildrenByNameAndPathIncludingTheShownFace) {
   Node root("root");
@@ -99,6 +114,21 @@
   f2.visible = false;  // a hidden face shows nothing and takes no press
   EXPECT_EQ(n.hitTest({110, 5}), nullptr);
   EXPECT_FLOAT_EQ(n.localBounds().w, 0);
+}
+
+TEST(NodeFaces, AFaceIgnoresItsOwnTurnButFollowsItsOwner) {
+  Node n;
+  Node& f = n.addFace();
+  f.addRect({0, 0, 30, 10}, kRed);
+  // A face lies in its owner's coordinates, so these two change nothing.
+  f.x = 200;
+  f.rotation = 90;
+  EXPECT_TRUE(rectNear(n.localBounds(), {0, 0, 30, 10}));
+  EXPECT_EQ(n.hitTest({25, 5}), &f);
+  // Where that spot would be if the face's transform counted: 200 - 5 across and 25 down.
+  EXPECT_EQ(n.hitTest({195, 25}), nullptr);
+  n.rotation = 90;
+  EXPECT_TRUE(rectNear(n.bounds(), {-10, 0, 10, 30}));
 }
 
 TEST(NodeGeometry, BoundsFollowTransformsAndSkipHiddenChildren) {
@@ -132,6 +162,43 @@
   EXPECT_FLOAT_EQ(back.y, 10);
 }
 
+TEST(NodeGeometry, BoundsOfATurnedNodeAreItsUprightBox) {
+  Node parent;
+  parent.x = 100;
+  Node& kid = parent.addNode("kid");
+  kid.addRect({0, 0, 30, 10}, kRed);
+  kid.x = 50;
+  kid.y = 20;
+  kid.rotation = 90;
+  // A quarter turn sends (px, py) to (-py, px) before the shift, so the kid spans 40 to 50 across
+  // and 20 to 50 down. Its own coordinates do not turn.
+  EXPECT_TRUE(rectNear(kid.localBounds(), {0, 0, 30, 10}));
+  EXPECT_TRUE(rectNear(kid.bounds(), {40, 20, 10, 30}));
+  EXPECT_TRUE(rectNear(parent.localBounds(), {40, 20, 10, 30}));
+  EXPECT_TRUE(rectNear(kid.stageBounds(), {140, 20, 10, 30}));
+  const Point p = kid.toStage({30, 10});
+  EXPECT_NEAR(p.x, 140, kTurnTolerance);
+  EXPECT_NEAR(p.y, 50, kTurnTolerance);
+  const Point back = kid.toLocal(p);
+  EXPECT_NEAR(back.x, 30, kTurnTolerance);
+  EXPECT_NEAR(back.y, 10, kTurnTolerance);
+  // The scale comes before the turn, so stretching the kid's own x axis makes the box higher.
+  kid.scaleX = 2;
+  EXPECT_TRUE(rectNear(kid.bounds(), {40, 20, 10, 60}));
+  // The parent's turn adds to the kid's: together a half turn, which leaves the box lying flat.
+  kid.scaleX = 1;
+  parent.rotation = 90;
+  EXPECT_TRUE(rectNear(kid.stageBounds(), {50, 40, 30, 10}));
+}
+
+TEST(NodeGeometry, AnEighthTurnWidensTheBoxToTheDiagonal) {
+  Node n;
+  n.addRect({0, 0, 10, 10}, kRed);
+  n.rotation = 45;
+  const float diagonal = 10 * std::sqrt(2.0f);
+  EXPECT_TRUE(rectNear(n.bounds(), {-diagonal / 2, 0, diagonal, diagonal}));
+}
+
 TEST(NodeGeometry, DrawnBoundsLeaveOutTransparentChildrenAndHoldForOnePass) {
   Node parent;
   Node& near = parent.addNode("near");
@@ -158,6 +225,19 @@
   EXPECT_FLOAT_EQ(parent.drawnBounds(Node::newBoundsPass()).w, 1030);
 }
 
+TEST(NodeGeometry, DrawnBoundsTakeUpATurnInTheNextPass) {
+  Node parent;
+  Node& bar = parent.addNode("bar");
+  bar.addRect({0, 0, 40, 10}, kRed);
+  const std::uint64_t first = Node::newBoundsPass();
+  EXPECT_TRUE(rectNear(parent.drawnBounds(first), {0, 0, 40, 10}));
+  bar.rotation = 90;
+  EXPECT_TRUE(rectNear(parent.drawnBounds(first), {0, 0, 40, 10})) << "kept for the pass";
+  EXPECT_TRUE(rectNear(parent.drawnBounds(Node::newBoundsPass()), {-10, 0, 10, 40}));
+  bar.rotation = -90;  // the other way: up instead of down
+  EXPECT_TRUE(rectNear(parent.drawnBounds(Node::newBoundsPass()), {0, -40, 10, 40}));
+}
+
 TEST(NodeGeometry, SettingWidthOrHeightScalesToThatSize) {
   Node n;
   n.addRect({0, 0, 200, 50}, kRed);
@@ -204,6 +284,22 @@
   EXPECT_FLOAT_EQ(b.h, 80);
 }
 
+TEST(NodeMask, IgnoresItsOwnTurnButFollowsItsOwner) {
+  Node n;
+  n.addRect({0, 0, 100, 100}, kRed);
+  auto mask = std::make_unique<Node>("mask");
+  mask->addRect({0, 0, 20, 60}, kRed);
+  // If the mask's own transform counted, its shape would lie flat, 60 wide and 20 high.
+  mask->x = 60;
+  mask->rotation = 90;
+  n.setMask(std::move(mask));
+  EXPECT_EQ(n.hitTest({10, 50}), &n);
+  EXPECT_EQ(n.hitTest({50, 10}), nullptr);
+  EXPECT_TRUE(rectNear(n.localBounds(), {0, 0, 20, 60}));
+  n.rotation = 90;
+  EXPECT_TRUE(rectNear(n.bounds(), {-60, 0, 60, 20}));
+}
+
 TEST(NodeHit, ChildrenOnTopThenFieldThenContent) {
   Node n;
   n.addRect({0, 0, 100, 100}, kRed);
@@ -219,6 +315,26 @@
   // Inside the triangle's box but beyond its slanted side, so shapes are tested by their outline
   // and not by their box.
   EXPECT_EQ(n.hitTest({290, 90}), nullptr);
+}
+
+TEST(NodeHit, ATurnedNodeIsPressedWhereItIsDrawn) {
+  Node n;
+  Node& bar = n.addNode("bar");
+  bar.addRect({0, 0, 100, 10}, kRed);
+  bar.x = 50;
+  bar.y = 50;
+  Node& knob = bar.addNode("knob");
+  knob.addRect({0, 0, 10, 10}, kRed);
+  knob.x = 90;
+  bar.rotation = 90;
+  // The bar hangs down: 40 to 50 across, 50 to 150 down, with the knob at its lower end.
+  EXPECT_EQ(n.hitTest({45, 100}), &bar);
+  EXPECT_EQ(n.hitTest({45, 145}), &knob);
+  EXPECT_EQ(n.hitTest({140, 55}), nullptr);  // on the bar only if it were not turned
+  bar.rotation = 45;
+  EXPECT_EQ(n.hitTest({82, 89}), &bar);
+  // Inside the upright box around the slanted bar, but about 35 away from the bar itself.
+  EXPECT_EQ(n.hitTest({110, 60}), nullptr);
 }
 
 TEST(NodeHit, ASquashedNodeCatchesNothing) {
